The surfaces picture test can reach its golden comparison when there is no valid picture to compare. If the window opens but the video start fails or falls back to the headless back end, set-up returns early and the test body still runs. A hidden pond or river, a detail patch without its texture, or a failed read-back also goes on to the comparison, where the real cause is hard to recognise. In these cases the test should stop before comparing and say what is wrong. A run in which everything works should give the same result as today.

The set-up opens the window inside REQUIRE_ENVIRONMENT and then executes `if (HasFailure()) return;`. That line is meant to end the test when the video did not start properly, but it only leaves `SetUp`. GoogleTest skips the test body after a fatal failure or a skip in `SetUp`, and a non-fatal failure is neither. `PictureWindow::Open` reports a failed `Init` or `SetMode`, or a renderer named "headless", through EXPECT macros and still returns true, so this is exactly the case in which the early return stops nothing.

Take a `SetMode` that returns 1 instead of 0. `HasFailure()` is then true and `HasFatalFailure()` is false. Under the present lines `SetUp` returns before it registers `TileOfSector`, and the body runs anyway, without the ground callback and on a video start that is already known to be broken. The log then probably ends with a golden mismatch, which draws attention away from the first failure. With `ASSERT_FALSE(HasFailure())` in that place, the same input produces a fatal failure, the body does not run, and the message names the back end.

The other gaps have the same effect further down. The loop asserts `patch->IsVisible()`, because a hidden patch would otherwise appear only as an unexplained difference. That argument holds equally for the pond and the river, yet nothing between the loop and `Ostra::RenderScene()` asks whether they are shown. It also holds for the detail texture: `EDetailPolygon::SetTexture` binds nothing when its file does not load, and visibility depends on the outline and the vertices rather than on the texture. Suppose the texture does not load for the patch with blend mode 1. Today `IsVisible()` is true, the assertion passes, and the scene is rendered with an untextured patch. With the new check the test stops with "the patch of blend mode 1 has no detail texture".

The read-back is the last such place. `ReadScreen` checks the engine's answer with EXPECT_EQ and returns its buffer in either case, so a failed read hands over bytes that are not the drawn picture. Another `ASSERT_FALSE(HasFailure())` directly after the call keeps that buffer away from `MatchesGolden`. The assertion also catches any non-fatal failure raised earlier in the body, which is right, since a comparison has little to add once something before it has failed.

I put the surface checks into two overloads of one helper that returns `testing::AssertionResult`. Plain assertions on each surface would work too, but inside the loop a bare `IsVisible()` failure does not say which of the three modes it concerns. The helper can build the message from `GetBlendMode()` or `GetKind()`, and the reason why these checks exist is then written once. The existing visibility check on the patches stays in force, because it is the first condition of the overload for `EDetailPolygon`.

For the set-up I also consider making `Open` return false on a failed video start. That would be wrong: false means that there is no display, which may lead to a skip, whereas a broken back end has to be a failure. The window class probably serves other picture tests as well, so the decision to stop belongs in this fixture.

The order of the checks matters a little. The liquids are checked after the loop and before `RenderScene()`, when all their setters have run, so the answer describes the state that is rendered. A liquid has no texture getter to ask, so its overload checks visibility alone. `ELiquid` refuses to show itself without vertices, which makes visibility a meaningful answer there. When the display is missing, REQUIRE_ENVIRONMENT still decides first, and its line does not change.

This file is itself the test, so no separate one is needed. In a sound run each new assertion holds: the video start raises no failure, the pond and the river are shown by their builds, each patch has the texture that `SetUp` supplies, and the read-back succeeds. The golden comparison then receives the same bytes as before. I also extend the comment at the top of the file, so that it states when the test ends before the comparison.

@@ -3,7 +3,9 @@
 // with its fading border, a river, and a detail polygon in each blend mode
 // with the detail texture the texture tool writes. The read-back is compared
 // with tests/surfaces/golden within the software rasteriser's tolerance.
-// Without a display the test fails under CI and is skipped elsewhere.
+// Without a display the test fails under CI and is skipped elsewhere. A video
+// start that fails, a surface that is hidden, a patch without its texture or
+// a failed read-back ends the test before the comparison.
 #include "environment/surfaces/EDetailPolygon.h"
 #include "environment/surfaces/ELiquid.h"
 
@@ -64,6 +66,29 @@
   return GroundTile();
 }
 
+// Whether a surface can take its part in the picture. One that cannot would otherwise show up only
+// as an unexplained difference from the golden picture.
+testing::AssertionResult IsReadyToDraw(const ELiquid& liquid) {
+  if (!liquid.IsVisible()) {
+    return testing::AssertionFailure()
+           << (liquid.GetKind() == ELiquid::kRiver ? "the river" : "the pond") << " is hidden";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A patch stays visible when its texture file does not load, so the texture is asked for as well.
+testing::AssertionResult IsReadyToDraw(const EDetailPolygon& patch) {
+  if (!patch.IsVisible()) {
+    return testing::AssertionFailure()
+           << "the patch of blend mode " << patch.GetBlendMode() << " is hidden";
+  }
+  if (patch.GetTexture() == nullptr) {
+    return testing::AssertionFailure()
+           << "the patch of blend mode " << patch.GetBlendMode() << " has no detail texture";
+  }
+  return testing::AssertionSuccess();
+}
+
 class SurfacesPicture : public ostra_test::WorldTest {
  protected:
   void SetUp() override {
@@ -82,7 +107,10 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(surfaces_test::StartEngineBaseLibrary());
     REQUIRE_ENVIRONMENT(m_picture.Open("surfaces picture test"), "no display for an OpenGL window");
-    if (HasFailure()) return;
+    // Open reports a video start that fails or falls back to the headless back end as a non-fatal
+    // failure, after which the test body would still run. Only a fatal one here keeps it from
+    // comparing a picture that the OpenGL back end never drew.
+    ASSERT_FALSE(HasFailure()) << "the OpenGL back end did not start on the window";
     Ostra::Renderer.SetPrimitiveBaseTextureCallback(&TileOfSector);
   }
   void TearDown() override {
@@ -146,14 +174,16 @@
                           {x0 + 260, y0 + 330, kGround},
                           {x0 - 20, y0 + 280, kGround}});
     patch->SetOutline(outline);
-    // A hidden patch would otherwise show up only as an unexplained difference from the golden
-    // picture.
-    ASSERT_TRUE(patch->IsVisible());
+    ASSERT_TRUE(IsReadyToDraw(*patch));
     patches.push_back(std::move(patch));
   }
+  ASSERT_TRUE(IsReadyToDraw(pond));
+  ASSERT_TRUE(IsReadyToDraw(river));
 
   Ostra::RenderScene();
   const std::vector<unsigned char> rgb = m_picture.ReadScreen();
+  // A failed read-back is a non-fatal failure too, and the buffer it leaves holds no picture.
+  ASSERT_FALSE(HasFailure()) << "no picture to compare with the golden one";
   EXPECT_TRUE(ostra_test::MatchesGolden("surfaces", rgb.data(), kPictureW, kPictureH,
                                         TARVEX_SURFACES_GOLDEN_DIR));
 }
